Some of the file-fault tests look at too little of the target directory. The unusable import file test reads back only the import file, so a failed json-import or json-sync could damage an earlier export or leave a stray file there unnoticed. The full-disk test only covers directories that already hold an export, so nothing shows that a failed first export leaves no file behind. Please cover both, and add request and import files that lack just their final brace. The end-of-run checks shared by the four tests should be stated once, so that they cannot drift apart.

The four tests here all end the same way. They require the program to have finished, work out the full exit code, stop the simulator, write a report line, compare the exit code and the device store, and then look for leftovers in TMPDIR and for leaked passwords. Each test spells this sequence out for itself, and what each one checks in the target directory has already drifted apart.

The weakest of them is unusableImportFile. After the run it compares the content of qv_imp.json with what the test wrote, and that is all it asks of the target directory. It does not list the directory, and it never puts an earlier export there. The comment at the top of the file promises that each run keeps the export an earlier run left and leaves no half-written file, but for json-import and json-sync nothing holds the program to that.

An example shows the gap. Suppose a json-sync run with a malformed import file overwrites qv_exp.json, or leaves a temporary file beside it, before it ends with exit code 3. Under the present lines the test passes, because qv_imp.json is unchanged, the store is unchanged and no startAnimalImport was received. With an earlier qv_exp.json in place and the whole directory compared, the same run yields a list containing qv_exp.json or the temporary file's name, and the test fails.

The "missing" import case has a smaller gap of the same kind. Its importFile is empty, so the test writes no file, and afterwards it compares readFile(path) with an empty QByteArray. readFile returns nothing for a file it cannot read, so an absent file and an empty file created by the program look alike. If the comparison starts from the set of files that were prepared, an empty qv_imp.json counts as an added file and is named.

The full-disk test has a different hole. Every one of its rows puts an earlier export in place, so it proves that the old content survives, but not what happens on a first export. A writer that opens the final name directly whenever nothing is there yet would leave a truncated animals.json, and no row would notice. I want the same four commands with an empty list of earlier files and the same exit codes, since the failure is the same one.

For those rows the existing rule about other files already says the right thing. Any file that was not prepared must end in .csv and must not start with "ratings-". With an empty earlierFiles, a truncated animals.json breaks the first condition and a truncated ratings file breaks the second. The plain CSV export may still leave those smaller files that fit below the limit, so I cannot demand an unchanged directory in this test, and I keep the allowance as it is.

The central idea is to let a map from file name to content describe the target directory. The test fills the map, one helper writes it out, and another returns the names of files that were changed, added or lost. The result is a QStringList like the one from storeDifferences, so a failing QCOMPARE against an empty list prints how many files are at fault. Comparing two maps directly would only say that they differ.

Using the prepared map as the expectation, instead of reading the directory before the run, also matters for memory. The request and import tests each have a case of 100 MB. QByteArray is implicitly shared, so inserting the fetched value into the map does not copy it, and only the read after the run needs another buffer. The import test already reads its file back today, while the request test gains this comparison of qv_req.json.

The common ending becomes one function, checkFailedRun. It takes the result instead of starting the program itself, because the full-disk test has to hold its FileSizeLimit around the run alone. The limit must be gone before the report line is written. The function also takes usesDevice, since the mock command runs without a simulator and then has no store to compare.

A QVERIFY inside a helper only returns from that helper. Each test therefore asks QTest::currentTestFailed() afterwards and returns if it is true, so that one failure does not drag misleading ones behind it. I prefer this to a helper that returns a bool or a text, because the separate macros keep their own messages. The report line still comes before the exit code comparison, so a case that ends with the wrong code still reaches the report.

Two small effects follow from sharing the ending. The checks for TMPDIR leftovers and password leaks now run before the target directory is examined, which changes only which failure is seen first. When the exit code is wrong, the message shows the last 2000 bytes of the output in every test, as the request and import tests already do. For the other two tests that is shorter than the whole output, but the end of the output is where the reason for a failure probably stands.

The cut-short cases stop at half of the text, which leaves a lot missing. A file that lacks only its last brace is the hardest truncation to notice, because every member has been read in full before the input ends. The request in the test ends in two closing braces, so dropping one byte leaves the outer object open. For the import file I cut at the last closing brace instead of dropping one byte, because the generated text may end in a newline, and removing just that would leave a valid file.

The order of the full-disk rows deserves care. The earlier ratings files are named for the minute in which the data function runs and for the next one. Rows placed ahead of the existing csv row would delay it and make it more likely that the run falls outside those two minutes, where it would no longer meet an earlier file of the same name. The rows for a first export therefore go last.

The expectations rest on exit codes that the tests already state: 12, 13, 11 and 13 for the full disk, 13 for the request file and 3 for the import file. That the program also leaves the rest of the directory alone after a refused import follows from the rule at the top of the file, which I extend to the case without an earlier export. The additional cases also appear in the report when one is requested. The existing case names stay the same, so a table built from them keeps its rows and gains a few.

@@ -1,6 +1,7 @@
 // File faults end to end: target directories that cannot take a file, a disk that fills up while an export is
-// written, and request files that are malformed, cut short or far too large. Each run must end with its documented
-// exit code, keep the export file an earlier run left, leave no half-written file and leave the device as it was.
+// written, and request and import files that are malformed, cut short or far too large. Each run must end with its
+// documented exit code, keep the export file an earlier run left (and begin none where there was none), leave no
+// half-written file and leave the device as it was.
 #include "support/faultrun.h"
 #include "support/filecontent.h"
 #include "support/filesizelimit.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -18,15 +20,54 @@
                        {"premisesId", 276091234567890.0}};
 }
 
-// Stops the simulator, when the run used it, and names what changed in its store.
-bool stopDeviceIfUsed(FaultRun& run, bool usesDevice, QStringList& differences)
-{
-    if (!usesDevice)
-        return true;
-    if (!run.stopDevice())
-        return false;
-    differences = run.storeDifferences();
+// The files a test prepares in the run's target directory, by name; also what a failed run must leave there.
+using TargetFiles = QMap<QString, QByteArray>;
+
+bool writeTargetFiles(const FaultRun& run, const TargetFiles& files)
+{
+    const QDir target(run.targetDirectory());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!writeFile(target.filePath(file.key()), file.value()))
+            return false;
+    }
     return true;
+}
+
+// Names of the files in the target directory that differ from the prepared ones, with those added or gone.
+QStringList targetDifferences(const FaultRun& run, const TargetFiles& prepared)
+{
+    const QDir target(run.targetDirectory());
+    const QStringList present = target.entryList(QDir::Files | QDir::Hidden);
+    QStringList differences;
+    for (const QString& name : present) {
+        if (!prepared.contains(name) || readFile(target.filePath(name)) != prepared.value(name))
+            differences << name;
+    }
+    for (auto file = prepared.cbegin(); file != prepared.cend(); ++file) {
+        if (!present.contains(file.key()))
+            differences << file.key();
+    }
+    return differences;
+}
+
+// What every failed run has in common, whatever the fault: it ended by itself with the documented exit code, and
+// left the device, its TMPDIR and the passwords alone. Stops the simulator when the run used it, and reports the
+// case. A test that goes on afterwards asks QTest::currentTestFailed() first.
+void checkFailedRun(FaultRun& run, const ProgramResult& result, bool usesDevice, const QString& caseName, int exitCode)
+{
+    QVERIFY(result.finished);
+    const int code = FaultRun::fullExitCode(result);
+    QStringList differences;
+    if (usesDevice) {
+        QVERIFY2(run.stopDevice(), qPrintable(run.lastError()));
+        differences = run.storeDifferences();
+    }
+    run.report(QStringLiteral("file"), caseName, exitCode, code, differences.size());
+    QVERIFY2(code == exitCode, result.out.right(2000).constData());
+    // Nothing was reset on the device, no notice lost.
+    QCOMPARE(differences, QStringList());
+    QCOMPARE(run.temporaryLeftovers(), QStringList());
+    QCOMPARE(run.secretLeaks(), QStringList());
 }
 
 // An export file as an earlier run left it.
@@ -82,25 +123,17 @@
     const bool usesDevice = arguments.first() != QLatin1String("mock");
     if (usesDevice)
         QVERIFY2(run.startDevice(smallHerd(4, 3)), qPrintable(run.lastError()));
+    TargetFiles files;
     if (target == QLatin1String("file")) {
         target = QDir(run.targetDirectory()).filePath(QStringLiteral("not-a-directory"));
-        QVERIFY(writeFile(target, earlierExport));
-    }
+        files.insert(QStringLiteral("not-a-directory"), earlierExport);
+    }
+    QVERIFY(writeTargetFiles(run, files));
     const ProgramResult result = run.run(arguments + QStringList{"--target-dir", target});
-    QVERIFY(result.finished);
-    const int code = FaultRun::fullExitCode(result);
-    QStringList differences;
-    QVERIFY2(stopDeviceIfUsed(run, usesDevice, differences), qPrintable(run.lastError()));
-    run.report(QStringLiteral("file"), QString::fromUtf8(QTest::currentDataTag()), exitCode, code, differences.size());
-    QVERIFY2(code == exitCode, result.out.constData());
-    // Nothing was reset on the device, no notice lost.
-    QCOMPARE(differences, QStringList());
-    QCOMPARE(QDir(run.targetDirectory()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden),
-             target.startsWith(run.targetDirectory()) ? QStringList{"not-a-directory"} : QStringList());
-    if (target.startsWith(run.targetDirectory()))
-        QCOMPARE(readFile(target), earlierExport);
-    QCOMPARE(run.temporaryLeftovers(), QStringList());
-    QCOMPARE(run.secretLeaks(), QStringList());
+    checkFailedRun(run, result, usesDevice, QString::fromUtf8(QTest::currentDataTag()), exitCode);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(targetDifferences(run, files), QStringList());
 }
 
 void TestFileFaults::fullDiskKeepsEarlierExport_data()
@@ -121,6 +154,13 @@
     QTest::newRow("csv") << QStringList{"csv"} << ratings << 11;
     QTest::newRow("mock") << QStringList{"mock", "--mock-animals", "40", "--mock-ratings", "20"}
                           << QStringList{"qv_mock.json"} << 13;
+    // No earlier export: the failed one must not leave its beginning under the final name either. These rows come
+    // last, so that the csv row above still starts within the minutes its earlier files are named for.
+    QTest::newRow("json, first export") << QStringList{"json"} << QStringList() << 12;
+    QTest::newRow("json-export, first export") << QStringList{"json-export", "-d"} << QStringList() << 13;
+    QTest::newRow("csv, first export") << QStringList{"csv"} << QStringList() << 11;
+    QTest::newRow("mock, first export") << QStringList{"mock", "--mock-animals", "40", "--mock-ratings", "20"}
+                                        << QStringList() << 13;
 }
 
 void TestFileFaults::fullDiskKeepsEarlierExport()
@@ -134,8 +174,10 @@
     // Every export of this herd is larger than the limit below; the device's own files and traces are smaller.
     if (usesDevice)
         QVERIFY2(run.startDevice(smallHerd(12, 120)), qPrintable(run.lastError()));
+    TargetFiles files;
     for (const QString& name : earlierFiles)
-        QVERIFY(writeFile(QDir(run.targetDirectory()).filePath(name), earlierExport));
+        files.insert(name, earlierExport);
+    QVERIFY(writeTargetFiles(run, files));
 
     ProgramResult result;
     {
@@ -143,24 +185,16 @@
         QVERIFY(limit.isActive());
         result = run.run(arguments + QStringList{"--target-dir", run.targetDirectory()});
     }
-    QVERIFY(result.finished);
-    const int code = FaultRun::fullExitCode(result);
-    QStringList differences;
-    QVERIFY2(stopDeviceIfUsed(run, usesDevice, differences), qPrintable(run.lastError()));
-    run.report(QStringLiteral("file"), QStringLiteral("%1, disk full").arg(QTest::currentDataTag()), exitCode, code,
-               differences.size());
-    QVERIFY2(code == exitCode, result.out.constData());
-    QCOMPARE(differences, QStringList());
-    for (const QString& name : earlierFiles)
-        QCOMPARE(readFile(QDir(run.targetDirectory()).filePath(name)), earlierExport);
-    // What else is there is whole: the CSV files that did fit, never a save-file's temporary file.
-    for (const QString& name : QDir(run.targetDirectory()).entryList(QDir::Files | QDir::Hidden)) {
-        if (!earlierFiles.contains(name))
-            QVERIFY2(name.endsWith(QLatin1String(".csv")) && !name.startsWith(QLatin1String("ratings-")),
-                     qPrintable(name));
-    }
-    QCOMPARE(run.temporaryLeftovers(), QStringList());
-    QCOMPARE(run.secretLeaks(), QStringList());
+    checkFailedRun(run, result, usesDevice, QStringLiteral("%1, disk full").arg(QTest::currentDataTag()), exitCode);
+    if (QTest::currentTestFailed())
+        return;
+    // The earlier files are as they were. What else is there is whole: the CSV files that did fit, never the export
+    // that did not, nor a save-file's temporary file.
+    for (const QString& name : targetDifferences(run, files)) {
+        QVERIFY2(!earlierFiles.contains(name), qPrintable(name));
+        QVERIFY2(name.endsWith(QLatin1String(".csv")) && !name.startsWith(QLatin1String("ratings-")),
+                 qPrintable(name));
+    }
 }
 
 void TestFileFaults::unusableRequestFile_data()
@@ -170,6 +204,7 @@
     const QByteArray valid = R"({"version":"0.12.0","ratingsTimespan":{"start":"2020-01-01T00:00:00"}})";
     QTest::newRow("malformed") << QByteArray(R"({"version":"0.12.0",,})");
     QTest::newRow("cut short") << valid.left(valid.size() / 2);
+    QTest::newRow("last brace missing") << valid.left(valid.size() - 1);
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("array") << QByteArray("[]");
     QTest::newRow("version a number") << QByteArray(R"({"version":12})");
@@ -191,23 +226,14 @@
 
     FaultRun run;
     QVERIFY2(run.startDevice(smallHerd(4, 3)), qPrintable(run.lastError()));
-    const QDir target(run.targetDirectory());
-    QVERIFY(writeFile(target.filePath(QStringLiteral("qv_req.json")), request));
-    QVERIFY(writeFile(target.filePath(QStringLiteral("qv_exp.json")), earlierExport));
+    const TargetFiles files{{"qv_exp.json", earlierExport}, {"qv_req.json", request}};
+    QVERIFY(writeTargetFiles(run, files));
     const ProgramResult result = run.run({"json-export", "--target-dir", run.targetDirectory()});
-    QVERIFY(result.finished);
-    const int code = FaultRun::fullExitCode(result);
-    QVERIFY2(run.stopDevice(), qPrintable(run.lastError()));
-    const QStringList differences = run.storeDifferences();
-    run.report(QStringLiteral("file"), QStringLiteral("json-export, request file %1").arg(QTest::currentDataTag()), 13,
-               code, differences.size());
-    QVERIFY2(code == 13, result.out.right(2000).constData());
+    checkFailedRun(run, result, true, QStringLiteral("json-export, request file %1").arg(QTest::currentDataTag()), 13);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(result.out.contains("Failure when writing file qv_exp.json."));
-    QCOMPARE(readFile(target.filePath(QStringLiteral("qv_exp.json"))), earlierExport);
-    QCOMPARE(target.entryList(QDir::Files | QDir::Hidden), (QStringList{"qv_exp.json", "qv_req.json"}));
-    QCOMPARE(differences, QStringList());
-    QCOMPARE(run.temporaryLeftovers(), QStringList());
-    QCOMPARE(run.secretLeaks(), QStringList());
+    QCOMPARE(targetDifferences(run, files), QStringList());
 }
 
 void TestFileFaults::unusableImportFile_data()
@@ -224,6 +250,8 @@
     for (const QString& action : {QStringLiteral("json-import"), QStringLiteral("json-sync")}) {
         QTest::addRow("%s, malformed", qPrintable(action)) << action << QByteArray(R"({"animals":[{,]})") << 3;
         QTest::addRow("%s, cut short", qPrintable(action)) << action << valid.left(valid.size() / 2) << 3;
+        QTest::addRow("%s, last brace missing", qPrintable(action))
+            << action << valid.left(valid.lastIndexOf('}')) << 3;
         QTest::addRow("%s, missing", qPrintable(action)) << action << QByteArray() << 3;
         QTest::addRow("%s, a value of the wrong type", qPrintable(action)) << action << mistyped << 3;
         // 100 MB in a member the schema does not know: refused at its name, without being read.
@@ -257,21 +285,17 @@
 
     FaultRun run;
     QVERIFY2(run.startDevice(smallHerd(4, 3)), qPrintable(run.lastError()));
-    const QString path = QDir(run.targetDirectory()).filePath(QStringLiteral("qv_imp.json"));
+    // The export of an earlier run lies beside the import file; a missing import file is not prepared at all.
+    TargetFiles files{{"qv_exp.json", earlierExport}};
     if (!importFile.isEmpty())
-        QVERIFY(writeFile(path, importFile));
+        files.insert(QStringLiteral("qv_imp.json"), importFile);
+    QVERIFY(writeTargetFiles(run, files));
     const ProgramResult result = run.run({action, "--target-dir", run.targetDirectory()});
-    QVERIFY(result.finished);
-    const int code = FaultRun::fullExitCode(result);
-    QVERIFY2(run.stopDevice(), qPrintable(run.lastError()));
-    const QStringList differences = run.storeDifferences();
-    run.report(QStringLiteral("file"), QString::fromUtf8(QTest::currentDataTag()), exitCode, code, differences.size());
-    QVERIFY2(code == exitCode, result.out.right(2000).constData());
-    QCOMPARE(differences, QStringList());
+    checkFailedRun(run, result, true, QString::fromUtf8(QTest::currentDataTag()), exitCode);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!run.device().received().contains("startAnimalImport"));
-    QCOMPARE(readFile(path), importFile);
-    QCOMPARE(run.temporaryLeftovers(), QStringList());
-    QCOMPARE(run.secretLeaks(), QStringList());
+    QCOMPARE(targetDifferences(run, files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFileFaults)
